The test TheLeaveHintComesBeforeThePause does not check what its name says. It sees that the screen heard the leave hint and ended up stopped, but a platform that paused the screen first and sent the hint afterwards would pass as well. We want the tests to pin the order of the hint, the pause and the stop, and the steps a screen goes through when the viewer comes back. Leaving twice or returning twice must add nothing. Going into and out of picture-in-picture must not disturb the life cycle either.

TheLeaveHintComesBeforeThePause promises an order, but the data it reads cannot show one. It calls SendUserLeaveHint, compares Heard with a list that holds only "leave hint", and then checks that GetState returns Stopped. The first check proves that the hint arrived, and the second proves that the screen ended in the right state. Neither says which came first.

The cause is in PipActivity. It overrides OnUserLeaveHint and OnPictureInPictureModeChanged, and these two are the only writers to Heard. The base versions of OnPause and OnStop in Activity do nothing, so a pause leaves no trace in this class. The test also clears the shared Events() list at its start, but PipActivity never writes there and no later line of the test reads it, so that call contributes nothing.

A wrong order makes the gap concrete. Suppose the platform calls OnPause, then OnUserLeaveHint, then OnStop. Under the present lines Heard is {"leave hint"} and the state is Stopped, so the test passes although its name is violated. With the life cycle recorded in the same list, Heard becomes {"pause", "leave hint", "stop"}. The new expectation is {"leave hint", "pause", "stop"}, so the comparison fails and prints both orders.

The steps therefore have to go into the list that already holds the hint. RecordingActivity writes its steps to Events(), and I could derive PipActivity from it, but then the hint would sit in one list and the pause in another, and the order between them would still be lost. A second list inside PipActivity has the same weakness. One list per activity object is the simplest structure that can answer the question.

I make the recording of the steps optional, through a public member HearLifeCycle that is false by default. Recording always would also work, but the steps of the first start would then land in Heard before a test begins, and SetUp would have to clear them. With the option, a test states in its own body that it is about the life cycle, and the list starts empty because the screen is already running when the option is set. The overrides for start, restart, resume, pause and stop all go through one private helper, HearStep, which looks at the option.

I leave OnCreate and OnDestroy out. Leaving the application and coming back stops and restarts the same screen, so neither of them belongs to the sequences I want to pin. Recording them would invite expectations about finishing a screen, which is a different subject.

The new tests go through several phases, and each phase should be compared on its own. I add TakeHeard to the fixture, which swaps Heard with an empty vector and returns the old contents. A later comparison then starts from an empty list without a separate clear call. That matters most where the expectation is that nothing happens, because a forgotten clear would make such a check fail for the wrong reason.

Leaving twice is the first edge case. ActivityManager documents that SendUserLeaveHint does nothing when the top activity is already stopped, and the harness probably forwards to it directly. After the first call TakeHeard gives {"leave hint", "pause", "stop"}. After the second it must give an empty list, with the state still Stopped. I put this in the existing test, because a second hint without a pause behind it would contradict the same promise.

Coming back needs its own test. The documented behaviour of ReturnFromBackground is that a stopped top activity restarts, starts and resumes, and that nothing happens when it is not stopped. The test therefore calls it once while the screen is still in front and expects an empty list. Then it leaves, returns, and expects {"restart", "start", "resume"} with the state Resumed. A second return must again add nothing. A final leave must give the full {"leave hint", "pause", "stop"} once more, which shows that the round trip has left the screen able to hear the next one.

Picture-in-picture is the other half of this fixture, and Activity describes the mode as one in which the screen shrinks and keeps running. I turn the option on at the start of the test that switches the mode on, so a stray step would be recorded during the refused and the accepted entries. The checks further down in that test probably compare complete lists, which is what makes the extra recording useful. I still have to confirm that they need no change.

I also want one test that joins the two features. It enters the mode, leaves it, sends the leave hint and returns, then compares one uninterrupted list: "pip on", "pip off", "leave hint", "pause", "stop", "restart", "start", "resume". If entering the mode paused the screen, an unwanted "pause" would appear among the entries and the comparison would fail, whereas PipActivity today records no pause at all. I do not cover leaving the application while the small window is showing, because the declarations do not settle what should happen then.

The existing checks keep their strength. The comparison with only "leave hint" becomes a comparison with a longer list that begins with the same entry, and the check for Stopped stays. The expected lists follow from the documented behaviour of the activity manager and the harness, so I expect the program to satisfy them without any change outside these tests. The descriptions at the top and above PipActivity also have to mention the life cycle steps, since they would otherwise describe a narrower recorder than the one in use.

@@ -1,7 +1,8 @@
 /*
  * Covers two features of the window: picture-in-picture with its callbacks, and the keep-screen-on
  * flag that holds the screen saver off. The picture-in-picture tests drive one PipActivity through
- * the harness and read what it heard. The flag tests need no activity: they set and clear flags on
+ * the harness and read what it heard, including the life cycle steps where a test asks for them.
+ * The flag tests need no activity: they set and clear flags on
  * the platform's window and read the calls that the fake inhibitor recorded. The last test uses
  * the desktop inhibitor with no session bus named in the environment.
  */
@@ -23,15 +24,28 @@
 
 using Testing::PlatformHarness;
 
-// Records the picture-in-picture callbacks and the leave hint.
+// Records the picture-in-picture callbacks and the leave hint. While HearLifeCycle is set, it also
+// records the life cycle steps, in the same list, so that a test can check the order of them all.
 class PipActivity : public Activity {
 public:
     void OnUserLeaveHint() override { Heard.push_back("leave hint"); }
     void OnPictureInPictureModeChanged(bool inPictureInPicture, const Configuration&) override {
         Heard.push_back(inPictureInPicture ? "pip on" : "pip off");
     }
+    void OnStart() override { HearStep("start"); }
+    void OnRestart() override { HearStep("restart"); }
+    void OnResume() override { HearStep("resume"); }
+    void OnPause() override { HearStep("pause"); }
+    void OnStop() override { HearStep("stop"); }
     // Belongs to this activity object and is separate from the shared Events() list.
     std::vector<std::string> Heard;
+    // Off at first, so the steps of the first start are not in the list.
+    bool HearLifeCycle = false;
+
+private:
+    void HearStep(const std::string& step) {
+        if (HearLifeCycle) Heard.push_back(step);
+    }
 };
 
 class PictureInPictureTest : public ::testing::Test {
@@ -43,12 +57,20 @@
         // here before it uses the screen.
         ASSERT_TRUE(screen);
     }
+    // What the screen heard since the last call; the list starts empty again.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> heard;
+        heard.swap(screen->Heard);
+        return heard;
+    }
     PlatformHarness harness;
     std::shared_ptr<PipActivity> screen;
 };
 
 TEST_F(PictureInPictureTest, LinuxHasNoPictureInPictureUntilATestSwitchesItOn) {
     const auto params = PictureInPictureParams::Builder().SetAspectRatio(Rational(16, 9)).Build();
+    // The mode keeps the screen running: a pause or a resume would show up in what it heard.
+    screen->HearLifeCycle = true;
     EXPECT_FALSE(screen->GetPackageManager().HasSystemFeature(PackageManager::FeaturePictureInPicture));
     // Asking for the mode without support throws and leaves the activity as it was; it does not
     // return false.
@@ -78,11 +100,50 @@
 }
 
 TEST_F(PictureInPictureTest, TheLeaveHintComesBeforeThePause) {
-    Events().clear();
-    harness.SendUserLeaveHint();
-    EXPECT_EQ(screen->Heard, std::vector<std::string>{"leave hint"});
+    screen->HearLifeCycle = true;
+    harness.SendUserLeaveHint();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"leave hint", "pause", "stop"}));
     // Leaving goes on past the hint: the screen is already stopped when the call returns.
     EXPECT_EQ(screen->GetState(), Activity::State::Stopped);
+    // A stopped screen cannot be left again, so there is no second hint.
+    harness.SendUserLeaveHint();
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_EQ(screen->GetState(), Activity::State::Stopped);
+}
+
+TEST_F(PictureInPictureTest, ComingBackRestartsAStoppedScreenOnce) {
+    screen->HearLifeCycle = true;
+    // The screen is still in front, so there is nothing to come back to.
+    harness.ReturnFromBackground();
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_EQ(screen->GetState(), Activity::State::Resumed);
+
+    harness.SendUserLeaveHint();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"leave hint", "pause", "stop"}));
+    harness.ReturnFromBackground();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"restart", "start", "resume"}));
+    EXPECT_EQ(screen->GetState(), Activity::State::Resumed);
+    harness.ReturnFromBackground();
+    EXPECT_TRUE(TakeHeard().empty());
+
+    // After the round trip the screen hears the next leaving in full.
+    harness.SendUserLeaveHint();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"leave hint", "pause", "stop"}));
+}
+
+TEST_F(PictureInPictureTest, AScreenBackFromTheSmallWindowIsLeftAsUsual) {
+    harness.EnablePictureInPicture();
+    screen->HearLifeCycle = true;
+    const auto params = PictureInPictureParams::Builder().SetAspectRatio(Rational(4, 3)).Build();
+    ASSERT_TRUE(screen->EnterPictureInPictureMode(params));
+    harness.RunUntilIdle();
+    harness.LeavePictureInPicture();
+    harness.SendUserLeaveHint();
+    harness.ReturnFromBackground();
+    // One list for the whole way: the mode itself adds no step of the life cycle.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"pip on", "pip off", "leave hint", "pause", "stop",
+                                                     "restart", "start", "resume"}));
+    EXPECT_FALSE(screen->IsInPictureInPictureMode());
 }
 
 TEST(RationalTest, ItsValue) {
